The tests of the settings completion read their sections only with CONTROL_WRITE_TO_STDOUT at its default, so they check the records of a stop but not what happens when a job turns records off. Please cover that switch here. With it off, the stops for an invalid model size, too many coefficients and unresolved links must keep their status and write no record, and sections that complete must give the same model, G2 and seismic values. Also pin down that the last setting in a section counts and that the next section writes records again. A driving program relies on the status even when nothing is printed.

The completion tests pair each stop with its exact records. For 100 log rows and 50 columns, the test expects status 20002 and two records: the "Too many coefficients" line with 5000, and " *JobFailed". The link cases do the same with 30001, and the 55-row model does it with an invalid size of 67 rows by 2 columns. All of these sections leave CONTROL_WRITE_TO_STDOUT alone, and its default is on.

The documented contract has a second half. Records are written only while CONTROL_WRITE_TO_STDOUT is on, and the stop happens in any case. failJob takes the switch as its first argument and a status as its second, so a call site that passes a constant true, or that puts the whole stop behind the switch, would break the contract while the present checks stay green. That is the gap I want to close.

The completion deserves its own coverage of the switch because it runs after SETTINGS_END, when the whole section has been read. A switch on the first line and a switch on the last line must therefore have the same effect on its stops. A test that only puts the switch first would miss code that latches the value too early, so I run each quiet section both ways: kRecordsOff before the body and kRecordsOff after it.

I could give readSettings a parameter for the switch, but that helper lives in a shared support header and other settings tests probably use it. The switch is an ordinary keyword line, so building it into the body needs nothing from outside this file. It also exercises the route a real job takes, from the keyword reader through to the stop, instead of setting the field directly.

I could also write separate quiet tests with their own bodies, but then the two sets could drift apart. It is better for the existing cases to hand their body and their already checked settings to a helper. A case added to one of those tables later then gets its quiet run without further work.

Two helpers are enough. expectQuietStop takes the settings left by the run with records on, the body and the status. It checks that the section did not complete, that the status matches, that the captured records are empty and that the model equals the one from the first run. The model comparison matters for the oversized model, where NNCSYNTHROWS must stay 0 and NNCMDLROWS must stay 55: silence must not change how far the completion gets before it stops.

expectQuietCompletion does the same for sections that succeed. It compares the model, the G2 values, the seismic values and the matrices that the completion fills. The default G2 seed comes from the clock, but freshSettings installs a fixed one, so comparing the whole g2 member is safe and does not depend on when the test runs.

The matrices need some care. ModelMatrices has a defaulted equality operator, but its entries can be NaN: the rock quantities and extremes of a model without the needed curves are an example. NaN never equals NaN, so plain equality would report a difference between two identical results. A small sameValues function treats two NaN entries as equal and otherwise compares exactly. Exact comparison is right here, because both runs do the same arithmetic on the same input. It uses std::equal, which needs the algorithm header.

Take the body with 100 rows and 50 columns as the concrete example. Today it is read once, and the expectations are 20002 and the two records. With the new checks, the same body is also read with "CONTROL_WRITE_TO_STDOUT 0" in front of it and again with that line behind it. Both runs must still give 20002, but r.records must be an empty vector. If the stop ignored the switch, the two records would turn up in that comparison and the failure message would print them.

The oversized model shows the other side of the row limit as well. With 55 rows and the density, P and S curves, the twelve synthetic rows bring the total to 67, so the quiet runs must stop with 20001. With 51 rows the total is 63 and the section completes, so that body goes through the completion helper. The codes string is rebuilt between the two, which means the quiet stop has to be checked before that happens.

Order within one section is worth a test of its own. A section that turns records off and then on must write both records, and one that turns them on and then off must write none. The status is 20002 in either case. I use the coefficient stop for this because its body is two lines long and its records are already pinned, so the body and the records become constants shared by the neighbouring tests.

The switch also must not leak from one optimisation to the next. The batch keeps one settings instance, and the reset at the start of each section restores every default except the kept values and the clock. The switch belongs to the control values, so it goes back to on. I read a section holding only the switch, check that it completes quietly, and then read the oversized coefficient body into the same instance without a switch. Its two records must appear. The first section holds no model keywords, so it leaves no pairing marks that could influence the second.

There is one more stop in the completion, 20003 for G2 without methods. I leave it out because these tests do not pin its records, and a quiet check means little without a run that shows what would otherwise be written. The comment at the top of the file should say that sections are also read with records off, since that is now a visible part of what the tests cover.

Nothing in the program has to change, and no existing expectation is loosened: the statuses and record texts stay exactly as they are. The cost is two extra reads for each case that goes through a helper, which are small in-memory sections. Each quiet check streams the body it read, so a failure shows which case broke and on which side of the body the switch stood.

@@ -1,7 +1,10 @@
 // The completion after SETTINGS_END: synthetic rock-physics rows, the seismic
 // switch, the G2 caps, the model-size checks and the initial model matrix.
+// Sections are also read with CONTROL_WRITE_TO_STDOUT off, which takes away
+// the records and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,48 @@
   for (int i = 0; i < rows; ++i) relations += "0 ";
   return "MODEL_NUMS_LOG_AUTO_ROWS " + std::to_string(rows) + " 0\nMODEL_NUM_MINERALS_COLUMNS 2\n" +
          "MODEL_ROW_RELATION " + relations + "\nMODEL_SPECIAL_LOG " + codes + "\n" + more;
+}
+
+const std::string kRecordsOff = "CONTROL_WRITE_TO_STDOUT 0\n";
+const std::string kRecordsOn = "CONTROL_WRITE_TO_STDOUT 1\n";
+
+// Equal entry by entry, where two NaN entries count as equal.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// `body` stopped with `status` and left `loud` while records were on. With
+// records off it must stop the same way and write nothing. The completion
+// runs after SETTINGS_END, so the switch counts before and after the body.
+void expectQuietStop(const OptimisationSettings& loud, const std::string& body, int status) {
+  for (const std::string& quiet : {kRecordsOff + body, body + kRecordsOff}) {
+    OptimisationSettings s = freshSettings();
+    const SectionResult r = readSettings(s, quiet);
+    EXPECT_FALSE(r.completed) << quiet;
+    EXPECT_EQ(r.stop, status) << quiet;
+    EXPECT_EQ(r.records, std::vector<std::string>{}) << quiet;
+    EXPECT_TRUE(s.model == loud.model) << quiet;
+  }
+}
+
+// The same for a `body` that completed: with records off it must complete
+// with the same values.
+void expectQuietCompletion(const OptimisationSettings& loud, const std::string& body) {
+  for (const std::string& quiet : {kRecordsOff + body, body + kRecordsOff}) {
+    OptimisationSettings s = freshSettings();
+    const SectionResult r = readSettings(s, quiet);
+    ASSERT_TRUE(r.completed) << quiet;
+    EXPECT_EQ(r.records, std::vector<std::string>{}) << quiet;
+    EXPECT_TRUE(s.model == loud.model) << quiet;
+    EXPECT_TRUE(s.g2 == loud.g2) << quiet;
+    EXPECT_TRUE(s.seismic == loud.seismic) << quiet;
+    EXPECT_TRUE(sameValues(s.matrices.DDCCOFMATRIX, loud.matrices.DDCCOFMATRIX)) << quiet;
+    EXPECT_TRUE(sameValues(s.matrices.DDCLNDMATRIX, loud.matrices.DDCLNDMATRIX)) << quiet;
+    EXPECT_TRUE(sameValues(s.matrices.DDCMDLMATRIX, loud.matrices.DDCMDLMATRIX)) << quiet;
+    EXPECT_TRUE(sameValues(s.matrices.DDCMDLMNRLRPQ, loud.matrices.DDCMDLMNRLRPQ)) << quiet;
+    EXPECT_TRUE(sameValues(s.matrices.DDCMDLMKMUCDNX, loud.matrices.DDCMDLMKMUCDNX)) << quiet;
+  }
 }
 
 TEST(SettingsCompletion, SyntheticRowsFollowTheAvailableCurves) {
@@ -69,6 +114,7 @@
       EXPECT_EQ(m.DDCMDLWEIGHT[r - 1], 100.0) << c.name;
     }
     EXPECT_EQ(s.seismic.SEISMIC_MODEL_AMPLITUDE, c.seismic) << c.name;
+    expectQuietCompletion(s, c.body + "SEISMIC_MODEL_AMPLITUDE 1\n");
   }
 }
 
@@ -87,6 +133,7 @@
     ASSERT_TRUE(readSettings(s, c.body).completed) << c.body;
     EXPECT_EQ(s.g2.G2_MIN_KEEP_INDIVS, c.keep) << c.body;
     EXPECT_EQ(s.g2.G2_MIN_USE_INDIVS, c.use) << c.body;
+    expectQuietCompletion(s, c.body);
   }
 }
 
@@ -102,6 +149,7 @@
                                                  " *JobFailed"}));
   EXPECT_EQ(s.model.NNCSYNTHROWS, 0);
   EXPECT_EQ(s.model.NNCMDLROWS, 55);
+  expectQuietStop(s, modelWithCurves(55, codes), 20001);
 
   // 51 rows leave room for all twelve.
   codes = "2 3 4";
@@ -109,14 +157,53 @@
   OptimisationSettings t = freshSettings();
   ASSERT_TRUE(readSettings(t, modelWithCurves(51, codes)).completed);
   EXPECT_EQ(t.model.NNCMDLROWS, 63);
-}
+  expectQuietCompletion(t, modelWithCurves(51, codes));
+}
+
+// A short section that stops in the completion, and the records of its stop.
+const std::string kTooManyCoefficients = "MODEL_NUMS_LOG_AUTO_ROWS 100 0\nMODEL_NUM_MINERALS_COLUMNS 50\n";
+const std::vector<std::string> kTooManyRecords = {" *** TX4 Error: Too many coefficients:         5000",
+                                                  " *JobFailed"};
 
 TEST(SettingsCompletion, TooManyCoefficientsIsReportedBeforeTheRowLimit) {
   OptimisationSettings s = freshSettings();
-  const SectionResult r = readSettings(s, "MODEL_NUMS_LOG_AUTO_ROWS 100 0\nMODEL_NUM_MINERALS_COLUMNS 50\n");
+  const SectionResult r = readSettings(s, kTooManyCoefficients);
   EXPECT_EQ(r.stop, 20002);
-  EXPECT_EQ(r.records,
-            (std::vector<std::string>{" *** TX4 Error: Too many coefficients:         5000", " *JobFailed"}));
+  EXPECT_EQ(r.records, kTooManyRecords);
+  expectQuietStop(s, kTooManyCoefficients, 20002);
+}
+
+TEST(SettingsCompletion, TheLastRecordSwitchOfTheSectionDecides) {
+  struct Case {
+    const char* name;
+    std::string before, after;  // switch lines around the section's keywords
+    bool written;
+  } cases[] = {
+      {"on", kRecordsOn, "", true},
+      {"off, then on", kRecordsOff, kRecordsOn, true},
+      {"on, then off", kRecordsOn, kRecordsOff, false},
+  };
+  for (const Case& c : cases) {
+    OptimisationSettings s = freshSettings();
+    const SectionResult r = readSettings(s, c.before + kTooManyCoefficients + c.after);
+    EXPECT_EQ(r.stop, 20002) << c.name;
+    EXPECT_EQ(s.control.CONTROL_WRITE_TO_STDOUT, c.written) << c.name;
+    EXPECT_EQ(r.records, c.written ? kTooManyRecords : std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Every section starts from the defaults: records switched off in one
+// optimisation are written again in the next.
+TEST(SettingsCompletion, RecordsAreBackOnInTheNextSection) {
+  OptimisationSettings s = freshSettings();
+  const SectionResult quiet = readSettings(s, kRecordsOff);
+  ASSERT_TRUE(quiet.completed);
+  EXPECT_EQ(quiet.records, std::vector<std::string>{});
+  EXPECT_FALSE(s.control.CONTROL_WRITE_TO_STDOUT);
+
+  const SectionResult next = readSettings(s, kTooManyCoefficients);
+  EXPECT_EQ(next.stop, 20002);
+  EXPECT_EQ(next.records, kTooManyRecords);
 }
 
 TEST(SettingsCompletion, InitialModelMatrixIsBuiltInSlotOne) {
@@ -168,11 +255,12 @@
   };
   for (const Case& c : cases) {
     OptimisationSettings s = freshSettings();
-    const SectionResult r =
-        readSettings(s, std::string("MODEL_NUMS_LOG_AUTO_ROWS 1 0\nMODEL_NUM_MINERALS_COLUMNS 2\n") + c.links);
+    const std::string body = std::string("MODEL_NUMS_LOG_AUTO_ROWS 1 0\nMODEL_NUM_MINERALS_COLUMNS 2\n") + c.links;
+    const SectionResult r = readSettings(s, body);
     EXPECT_EQ(r.stop, 30001) << c.name;
     EXPECT_EQ(r.records, (std::vector<std::string>{" *** TX4 Error: Unresolved coefficient links!", " *JobFailed"}))
         << c.name;
+    expectQuietStop(s, body, 30001);
   }
   // A target inside the table but outside the model is a link to 0.
   OptimisationSettings s = freshSettings();
